In the additional settings dialog, OK goes grey when the wheel diameter, cart base or antenna shift holds a value that cannot be stored, but no text says what is wrong with it. When the odometer unit was absent at opening, the same fields are simply disabled, again without a reason. Operators are left guessing in both cases. The dialog should state the reason in words beside the VOV parameters, covering each refused field, and while OK is off a short hint should also appear near that button. When OK becomes available must not change.

The slot fieldsChanged is where the dialog decides about OK. When the odometer unit is present, it passes leD, leBase and leAntOfs to settingsform::checkCartGeometry and hands the boolean straight to btOk->setEnabled. That function marks each field valid or invalid, so the operator gets a change of colour and a dead button, but no words. The result says that something is wrong, not which rule was broken.

The rules are not obvious from the form. The contract of checkCartGeometry is that the diameter and the base are above 0 while the antenna offset may be 0 or more, and the values are whole numbers. Somebody who types 12.5 for the shift of the antenna, or 0 for the wheel diameter, has a reasonable idea of what they meant and no way to learn from the dialog why it is refused.

The other silent case is the early return in fieldsChanged. Without the unit, OK is enabled and the function leaves. The geometry fields are blank and disabled, and odometerUnitPresent is not refreshed by anything in this slot. An operator who plugs the unit in while the dialog is open would wait for the fields to wake up, so the explanation has to say that the window must be opened again.

I want one place that decides what is said, and fieldsChanged is the natural one. It already runs on every edit of the three fields, and the constructor calls it once explicitly at the end of loading, so the text is right from the first display, even when loading changed no field. No additional signal connections are needed. The constructor's comment that the call simply enables OK without the unit has to be widened, because the same call now also shows the explanation.

I considered putting the reasons into tooltips on the fields or on btOk. The fields already have tooltips that describe what they hold, and this dialog is meant to be usable with the wheel and keys alone, where nobody hovers over anything. A message box on accept is no use either, since a disabled OK never gets that far. Visible labels are the better fit, and IPSetupForm in the same program already keeps a label under its address field for the same purpose.

The detailed text goes into the VOV group, in grid row 4 under the last calibration, spanning both columns. This is next to the fields being typed in. The form sits in a scroll area, however, so on a low screen the group can be out of sight once the operator has moved down to the buttons. For that reason a second, shorter label stands directly above the OK row and points back to the VOV parameters. It appears only while OK is disabled, so it stays hidden when the unit is missing, because OK works then.

The class declaration lives in the header, which I prefer not to touch for two passive labels. They get object names, and a small helper in the anonymous namespace finds them with findChild, sets the text and hides the label when the text is empty. Looking controls up by name is already how the navigation cursor finds its stops, so this is not a foreign idea here. Both labels start hidden and are created in buildForm, before the constructor's call to fieldsChanged needs them.

The verdict on OK must stay with checkCartGeometry. I store its result, enable the button from it as before, and only ask for explanations when it is false. The wording helper uses settingsform::isNumberFrom with minimum 1 for the diameter and the base and 0 for the offset, so these minimums are now written here as well as in the shared check. If the two ever drifted apart, the text could become incomplete, but OK would still follow the shared check, which is the safer way to be wrong. The hint above OK depends on the verdict alone, so it would still appear.

The explanation should distinguish the mistakes people actually make. An empty field is named as empty. A number below the minimum gets the smallest accepted value. A number above the largest int is called too large, because telling somebody who typed eleven digits to enter a whole number would be confusing. I assume isNumberFrom refuses such a number, which still has to be checked; if it accepts it, the helper returns early and that sentence is never used. Anything else, such as letters, a decimal point or a leading plus sign that the check refuses, gets the general sentence about a whole number with digits only.

Take leD holding "0", with the other two fields valid. Today checkCartGeometry returns false and btOk is disabled, and nothing else follows. With the new lines btOk is disabled in the same way, the group shows "Wheel diameter, mm: the smallest value is 1.", and the short hint appears above the buttons. Changing the field to "650" makes the check succeed, both texts become empty and both labels hide.

Now take leAntOfs holding "12.5" while leBase is empty. The present lines again only disable OK. The new ones produce two lines in form order: "Cart base, mm: the field is empty." and "Shift of antenna, mm: type a whole number of at least 0, digits only." Listing both at once matters, because otherwise the operator fixes one field and finds OK still grey. An offset of "0" gives no line, since 0 is its minimum. The captions come from the labels themselves, so the text always uses the name that stands next to the field, in whatever language is active.

Layout deserves a little care. Both labels wrap, so a long translation does not force the page wider, and a hidden label takes no room in its layout. When the explanation appears, whatever lies below it moves down by its height, while the field being edited sits above it and should stay where it is. While a value is being replaced, the field is briefly empty and the message shows for that moment; I accept this, because OK already goes grey at the same instant.

The new sentences are looked up in the form's own translation context through addSetupNewText, like the other texts here. Until the translation files have entries for them they appear in English, which is still better than silence. They contain no typed text, so whatever the operator enters cannot disturb the formatting of the label.

A test should open the dialog with the unit present and valid geometry and find both labels hidden with OK enabled. It should then set leD to "0", expect the sentence with the smallest value and a disabled OK, and restore the value to see both labels hide again. A case with two bad fields should pin the order and the presence of both lines. A last case should open the dialog without the unit and expect OK enabled, the explanation in the group shown and the hint above the buttons hidden.

@@ -3,8 +3,8 @@
  * alone. The constructor builds the widgets, disables what needs a missing odometer unit, creates
  * the navigation cursor and then loads the values. Wheel, key and filtered events go to the cursor
  * first, and the keys and filtered events it does not take go on to the base class. Edits to the
- * geometry pass through fieldsChanged, which governs OK, and accepting the dialog stores the
- * values through m_host.
+ * geometry pass through fieldsChanged, which governs OK and says in words why a value is refused
+ * or the geometry is disabled, and accepting the dialog stores the values through m_host.
  */
 #include "addsetupformnew.h"
 
@@ -30,6 +30,8 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <limits>
+
 namespace {
 
 // Looks texts up in this form's own context, "AddSetupFormNewBase", so a translation made for
@@ -42,6 +44,50 @@
 // Passed both to the form set-up and to the field styles, so that a field keeps its size when its
 // look changes between valid and invalid.
 constexpr int kPointSize = 15;
+
+// Object names of the two notes, by which fieldsChanged finds them: the one under the geometry
+// fields gives the reasons, the one above OK points back to it when the page is scrolled.
+constexpr char kGeometryNote[] = "lbGeometryNote";
+constexpr char kOkNote[] = "lbOkNote";
+
+// A note takes no room in its layout until showNote gives it a text.
+QLabel *makeNote(QWidget *parent, const char *name)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(QLatin1String(name));
+    note->setWordWrap(true);
+    note->setVisible(false);
+    return note;
+}
+
+// An empty text hides the note.
+void showNote(const QWidget *form, const char *name, const QString &text)
+{
+    auto *note = form->findChild<QLabel *>(QLatin1String(name));
+    if (!note)
+        return;
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Why the field's text is no whole number of at least `minimum`, starting with the caption the
+// operator sees beside the field; empty when the text is fine.
+QString geometryProblem(const QLabel *caption, const QLineEdit *field, int minimum)
+{
+    const QString text = field->text();
+    if (settingsform::isNumberFrom(text, minimum))
+        return QString();
+    if (text.trimmed().isEmpty())
+        return addSetupNewText("%1: the field is empty.").arg(caption->text());
+    bool whole = false;
+    const qlonglong number = text.toLongLong(&whole);
+    if (whole && number < minimum)
+        return addSetupNewText("%1: the smallest value is %2.").arg(caption->text(), QString::number(minimum));
+    if (whole && number > std::numeric_limits<int>::max())
+        return addSetupNewText("%1: the number is too large.").arg(caption->text());
+    return addSetupNewText("%1: type a whole number of at least %2, digits only.")
+        .arg(caption->text(), QString::number(minimum));
+}
 
 } // namespace
 
@@ -91,7 +137,7 @@
     ckInvertX->setChecked(settings->invertX());
     ckInvertY->setChecked(settings->invertY());
     // Sets the state of OK even if loading changed no text, in which case textChanged did not
-    // fire. Without the unit this call simply enables OK.
+    // fire. Without the unit this call enables OK and shows why the geometry is disabled.
     fieldsChanged(QString());
 
     if (const QScreen *screen = this->screen()) {
@@ -148,6 +194,8 @@
     // Shows the date without letting it be edited, whether or not the unit is there.
     leLastCalibration->setEnabled(false);
     leLastCalibration->setReadOnly(true);
+    // Below the last pair and across both columns, so the fields above stay put when it appears.
+    grid->addWidget(makeNote(groupBox, kGeometryNote), 4, 0, 1, 2);
     column->addWidget(groupBox);
 
     groupBox_2 = new QGroupBox(addSetupNewText("General options"), contents);
@@ -179,6 +227,11 @@
     button(btCalibration, "btCalibration", "VOV calibration", "Press to start BTP calibration");
     button(btAbout, "btAbout", "About Trakmore", "Show information about program");
 
+    // On a low screen the geometry can be scrolled out of sight by the time OK is reached.
+    QLabel *okNote = makeNote(contents, kOkNote);
+    okNote->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    column->addWidget(okNote);
+
     // The row becomes part of the page's own column, so OK and Cancel follow the other controls
     // there; the stretch in front pushes them to the right.
     auto *okRow = new QHBoxLayout;
@@ -194,15 +247,33 @@
 }
 
 // Without the unit the geometry fields are blank and disabled, and checking them could lock OK for
-// good, so OK is enabled outright. Otherwise the three fields are checked together, whichever of
-// them changed.
+// good, so OK is enabled outright and the note tells why they are disabled. Otherwise the three
+// fields are checked together, whichever of them changed, and the note lists every refused one.
 void AddSetupFormNew::fieldsChanged(const QString &)
 {
     if (!odometerUnitPresent) {
         btOk->setEnabled(true);
+        showNote(this, kGeometryNote,
+                 addSetupNewText("The VOV unit was not found when this window was opened, so its parameters cannot be "
+                                 "changed. Connect the unit and open the window again."));
+        showNote(this, kOkNote, QString());
         return;
     }
-    btOk->setEnabled(settingsform::checkCartGeometry(leD, leBase, leAntOfs, kPointSize));
+    // checkCartGeometry alone decides about OK; the minimums below repeat its rules only to word
+    // the reasons.
+    const bool valid = settingsform::checkCartGeometry(leD, leBase, leAntOfs, kPointSize);
+    btOk->setEnabled(valid);
+
+    QStringList problems;
+    if (!valid) {
+        for (const QString &problem : {geometryProblem(label_6, leD, 1), geometryProblem(label_7, leBase, 1),
+                                       geometryProblem(label_8, leAntOfs, 0)}) {
+            if (!problem.isEmpty())
+                problems.append(problem);
+        }
+    }
+    showNote(this, kGeometryNote, problems.join(QLatin1Char('\n')));
+    showNote(this, kOkNote, valid ? QString() : addSetupNewText("Correct the VOV parameters above first."));
 }
 
 // Gets the presence flag along with the fields, since without the unit the geometry fields hold no
